The date field can show a month by name and put the weekday before the day, as in "Martes, 05/Marzo/2024", but assigning that same text back to the field is refused. A program that copies what one field displays into another therefore loses the date. Assigned text should be accepted with the full or three-letter month name, and with the weekday in front of the day as the field displays it, in any letter case. The stored text must still hold digits. A weekday that does not match the date should be refused. Numeric text must behave as it does today.

The model has two textual faces. visualizacion writes the stored text for display, and there the month can come out as nombreMes(n) or as its first three letters, while the day can carry a weekday and a comma in front. setTexto is the way in for assigned text, and it knows nothing of those names. It hands the text to esFechaValida as it arrives and returns false when that check says no.

esFechaValida is the numeric check of the date, so it very probably refuses any field with letters in it. The result is an asymmetry: the model produces a text that it will not take back. DateKora calls setTexto with the value it is given, so a program that assigns a displayed date most likely ends up with the old content still in the field and little to explain why.

Take "Martes, 05/Marzo/2024" with day-month-year order, '/' as the separator and a four-digit year. Under the present lines t is not empty, esFechaValida receives the whole string with "Martes, 05" as the day and "Marzo" as the month, and setTexto should return false with texto_ untouched. Under the new lines the weekday prefix is taken off, "Marzo" becomes "03", and the check sees "05/03/2024". The fifth of March 2024 is a Tuesday, so the weekday agrees, and texto_ becomes "05/03/2024".

The obvious alternative is to teach esFechaValida about names. I decide against it because that function is public and answers for more than assignment: the widget's esValida forwards to it directly. Loosening it would let a text with names count as valid in places that then keep it or split it as digits. Translating at the entrance keeps the check strict, and everything behind setTexto goes on seeing the numeric text it already handles.

That also settles what is stored. Today valid text is stored as given, and for numeric text this must remain so, because the stored string may be saved. For text with names I store the translated digits, so no name ever reaches texto_ through this path. The comment in setTexto that says valid text is stored as given needs the exception spelled out, and the summary at the top of the file should mention that setTexto reads the display format.

The translation has two steps, and their order matters. The weekday comes off first, while the text is still whole, and only then is the text split to find the month. The display puts a comma and a space after the weekday, and either character could be the separator of the field. With a space as separator, "Martes, 05 Marzo 2024" would split into four parts for three fields. Removing "Martes, " first leaves "05 Marzo 2024", which splits correctly.

The weekday is only looked for where the day field begins. QString::section with the position of Dia in campos() gives the text from that field to the end, so the order month-day-year works as well: in "Marzo/Martes, 05/2024" the section from the second field starts with "Martes, ". A weekday in front of the year or the month is left where it stands, and the numeric check then has to deal with it. When the format asks for no day, there is no position to search and the text passes through untouched.

For the month I compare the field against both the full name and the three-letter one, whatever formatoMes_ currently is. Tying the accepted form to the current display would make the same assignment succeed or fail depending on an unrelated property, and on the order in which a program sets its properties. The twelve short names are all different, so accepting both forms creates no ambiguity. The comparison ignores letter case, which costs nothing and covers "MARZO" or "marzo" typed in code.

To keep reading and writing from drifting apart, I want both directions to use the same pieces. The short month name and the weekday prefix with its ", " become small helpers, used by visualizacion when it writes and by the translation when it compares. The same goes for the weekday number: Qt counts Sunday as 7 while nombreDiaSemana has Domingo at index 0, and that conversion should exist once. The output of visualizacion does not change, since the helpers build the same strings from the same conditions.

The weekday deserves a real check rather than being thrown away. "Lunes, 05/Marzo/2024" contradicts itself, and silently keeping the fifth would hide a mistake in whoever built the text. With the new lines quitarDiaSemana returns 1 for Lunes, the date gives 2 for Tuesday, and setTexto returns false before texto_ is assigned. That matches how invalid text is treated already: false, and nothing changes.

For that comparison I take the fields from formaEdicion of the translated text rather than from the text itself. With Anio_DosDigitos the editing form should hold just the last two digits of the year, which is what anioCalendario expects when it picks the century; a four-digit year passed to it directly would probably be turned into a far-off one. A year left blank becomes 0, which QDate rejects, so diaSemana gives -1 and the text is refused. This fits the display, which adds a weekday only when it has a year greater than 0.

Blank fields without a weekday need no special care. In "__/Marzo/2024" the day part is filler and stays so, the month turns into "03", and esFechaValida applies its usual rule for blanks. Text without names comes back from both helpers exactly as it went in, so for numeric input setTexto stores the same string as before. The empty string still takes its own branch to the blank mask.

One limit remains with unusual separators. If the separator is a letter that occurs in a month name, splitting breaks the name apart and the text is refused, as it should be today. I see no reason to handle that: such a display is hardly readable in the first place, and guessing where the field ends would risk taking a wrong date. Refusing is the safe answer, and it leaves the content alone.

Tests should pin down the round trip: set a numeric date, take visualizacion under each month format with Dia_NombreDia, assign it to a second model with the same formats and compare texto(). They should also cover the three orders, a space as separator, a two-digit year such as "Martes, 05/Mar/24", mixed letter case, and a wrong weekday that returns false with texto() and edicion() unchanged. A final case should confirm that a numeric text such as "5/3/2024" is still stored as given.

@@ -2,7 +2,8 @@
  * Holds the text of a date mask field: fields joined by separador_ in the order set by
  * formatoFecha_, with the month always present and the day and year optional. texto_ holds the
  * stored value and edicion_ the padded form being edited, rebuilt by formaEdicion whenever texto_
- * changes. visualizacion renders texto_ in its display format. Validation, committing on exit
+ * changes. visualizacion renders texto_ in its display format, and setTexto also reads the month
+ * and weekday names of that format, storing digits for them. Validation, committing on exit
  * (salir) and normalising after loading (trasCargar) take today's date from the caller, used for
  * blank fields and for filling an empty exit.
  */
@@ -23,6 +24,54 @@
 }
 // February has 28 here; esFechaValida raises it to 29 for leap years.
 constexpr int DiasMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The three-letter month name of the display: "Ene" ... "Dic".
+QString nombreMesCorto(int mes) {
+    return ModeloFecha::nombreMes(mes).left(3);
+}
+// What the display writes before the day, as in "Lunes, 05".
+QString prefijoDiaSemana(int semana) {
+    return ModeloFecha::nombreDiaSemana(semana) + QStringLiteral(", ");
+}
+// The weekday of a date as nombreDiaSemana counts it (0 is Domingo), or -1 for an impossible date.
+int diaSemana(const QDate& fecha) {
+    return fecha.isValid() ? fecha.dayOfWeek() % 7 : -1;
+}
+// The month with that full or three-letter name, in any letter case; 0 when there is none.
+int mesDeNombre(const QString& s) {
+    for (int mes = 1; mes <= 12; ++mes)
+        if (s.compare(ModeloFecha::nombreMes(mes), Qt::CaseInsensitive) == 0 ||
+            s.compare(nombreMesCorto(mes), Qt::CaseInsensitive) == 0)
+            return mes;
+    return 0;
+}
+// Takes the weekday prefix off the day field of t and returns its weekday; without one, t stays
+// as it is and the result is -1. It works on the whole text, before any split, because the
+// separator may be the comma or the space of the prefix.
+int quitarDiaSemana(const ModeloFecha& modelo, QString& t) {
+    const qsizetype n = modelo.campos().indexOf(ModeloFecha::Dia);
+    if (n < 0)
+        return -1;
+    const QString resto = t.section(modelo.separador(), n);
+    for (int semana = 0; semana < 7; ++semana) {
+        const QString prefijo = prefijoDiaSemana(semana);
+        if (resto.startsWith(prefijo, Qt::CaseInsensitive)) {
+            t = t.left(t.size() - resto.size()) + resto.mid(prefijo.size());
+            return semana;
+        }
+    }
+    return -1;
+}
+// Writes a month given by name as two digits; any other text comes back unchanged.
+QString mesEnCifras(const ModeloFecha& modelo, const QString& t) {
+    QStringList partes = t.split(modelo.separador());
+    const qsizetype n = modelo.campos().indexOf(ModeloFecha::Mes);
+    const int mes = n < partes.size() ? mesDeNombre(partes.at(n)) : 0;
+    if (mes == 0)
+        return t;
+    partes[n] = rellenarIzquierda(QString::number(mes), 2);
+    return partes.join(modelo.separador());
+}
 } // namespace
 
 const QString& ModeloFecha::nombreMes(int mes) {
@@ -40,7 +89,7 @@
                                        QStringLiteral("Martes"),  QStringLiteral("Miércoles"),
                                        QStringLiteral("Jueves"),  QStringLiteral("Viernes"),
                                        QStringLiteral("Sábado")};
-    // Index 0 is Domingo; visualizacion passes QDate::dayOfWeek() % 7, turning Qt's 7 for Sunday
+    // Index 0 is Domingo; diaSemana gives QDate::dayOfWeek() % 7, turning Qt's 7 for Sunday
     // into 0.
     return nombres[std::clamp(dia, 0, 6)];
 }
@@ -190,10 +239,9 @@
                 // and lies between 1 and 2038 and the month is typed; QDate rejects impossible
                 // dates such as day 31 of month 2, which then show the padded day alone.
                 if (formatoAnio_ != Anio_NoSePide && anio > 0 && anio < 2039 && !m.isEmpty()) {
-                    const QDate fecha(anio, m.toInt(), d.toInt());
-                    if (fecha.isValid())
-                        parte =
-                            nombreDiaSemana(fecha.dayOfWeek() % 7) + QStringLiteral(", ") + parte;
+                    const int semana = diaSemana(QDate(anio, m.toInt(), d.toInt()));
+                    if (semana >= 0)
+                        parte = prefijoDiaSemana(semana) + parte;
                 }
                 partes << parte;
             } else {
@@ -209,7 +257,7 @@
             else if (formatoMes_ == Mes_ConCero || n < 1 || n > 12)
                 partes << rellenarIzquierda(m, 2);
             else if (formatoMes_ == Mes_NombreCorto)
-                partes << nombreMes(n).left(3);
+                partes << nombreMesCorto(n);
             else
                 partes << nombreMes(n);
         } else {
@@ -283,13 +331,28 @@
 
 bool ModeloFecha::setTexto(const QString& t, const QDate& hoy) {
     // An empty string sets the blank mask; invalid text returns false and changes nothing; valid
-    // text is stored as given and only edicion_ is padded.
-    if (t.isEmpty())
+    // numeric text is stored as given and only edicion_ is padded. The names visualizacion writes
+    // are accepted too: the month is stored as digits and the weekday is dropped.
+    if (t.isEmpty()) {
         texto_ = mascaraVacia();
-    else if (esFechaValida(t, hoy))
-        texto_ = t;
-    else
-        return false;
+    } else {
+        QString cifras = t;
+        const int semana = quitarDiaSemana(*this, cifras);
+        cifras = mesEnCifras(*this, cifras);
+        if (!esFechaValida(cifras, hoy))
+            return false;
+        if (semana >= 0) {
+            // The weekday must be that of the date. The editing form is used because its year is
+            // already cut to the digits anioCalendario expects; a blank year matches no weekday.
+            const QString forma = formaEdicion(cifras);
+            const QString a = campo(forma, Anio);
+            const QDate fecha(a.isEmpty() ? 0 : anioCalendario(a), campo(forma, Mes).toInt(),
+                              campo(forma, Dia).toInt());
+            if (diaSemana(fecha) != semana)
+                return false;
+        }
+        texto_ = cifras;
+    }
     edicion_ = formaEdicion(texto_);
     sel.colapsar(0);
     return true;
